The formula tests say little about what state survives a failure. The message check for a rejected formula covers unequal brackets but not a constant division by zero. Also unchecked are the names and bindings of a formula that stays after a rejected text, a div or mod divisor that rounds to zero, a named program whose replacement does not compile, the previous result an ifgoto returns once it is no longer 0, and a display whose argument fails. Please cover these cases, because calculated columns keep evaluating rows after such errors.

A calculated column compiles its formula once and then evaluates it for row after row. An error is therefore rarely the end of the story: the user mistypes a replacement formula, or one row holds a zero divisor, and the same objects are used again straight away. What matters to the user is the state left behind. The opening comment already promises that a failed Compile keeps the previous formula and that TryValue turns exceptions into NaN. I want the tests to hold the engine to that promise in more than the simplest case.

The message check for a rejected text compiles "sin(", expects "Unequal brackets" and then expects the value 5.0. That is an error in the syntax of the text. TFormula's interface documents a second way to be rejected, namely a constant part that fails, with "1 div 0" as its example. Such an error arises while the compiler computes a value, so it probably takes a different path out of Compile. A slip there could replace the old formula without disturbing the bracket case.

For "1 div 0" I check both overloads. The raising one must let EDivByZero out, and the other must return false with "Division by zero" in message. At that point message still holds "Unequal brackets" from the call before, so the comparison also shows that the text is overwritten. Afterwards the value must still be 5.0 and Text must still be "2 + 3". A formula that had been half replaced would miss at least one of these.

The value and the text are not everything that a formula keeps. The host also uses VariableNames to decide which columns to bind. I therefore compile "a + zeta" with only a bound, and then try "alpha + sin(". The rejected text introduces a name of its own, and the parser may well meet alpha before it notices the missing bracket. The names reported must still be zeta alone, since they are documented as those of the last successful compile.

The same test then binds zeta after the failure. With a at 3 and zeta at 10 the formula must give 13, and with a changed to 4 it must give 14. The first value shows that a late binding still reaches the formula that stayed, and the second that a is still read through its address. I do not compile another valid text there, because a name met in the rejected text might then legitimately appear in the list, and that is a separate question.

For evaluation errors, the interface describes the failing divisor as one that rounds to 0, and it says this for both div and mod. That is wider than a divisor equal to zero. The new test runs both words with the divisors 0, 0.4 and -0.4. I leave out 0.5, because its result depends on how ties are rounded, and nothing I rely on here settles that rule.

Before each failing divisor the test evaluates with y at 2, where 7 div 2 gives 3 and 7 mod 2 gives 1, and expects that value from TryValue. This shows that the formula recovers completely between bad rows instead of working only once. It also separates the two entry points: Value raises and must leave LastError empty, while TryValue returns NaN and stores "Division by zero". ClearLastError then prepares the next round.

Named programs need the same treatment one level down. Compiling a program again under the same name replaces it, so there is a moment when the old one could be dropped before the new one is known to be good. The parser's interface says that a compile error leaves both the current expression and the earlier program of that name in place. The new test starts with "x + 1\nx*2" under the name p and tries to replace it with two bad texts.

The second bad text, "x + 3\nsin(", is the more interesting one, because its first line is valid. If the parser made each line current as it went, then with x at 4 the evaluation would give 7 instead of 8. The test compares the number of programs, the entries, the current expression and its value after each failure. A valid replacement then has to land at position 0 with the single entry 2, which shows that the line compiled earlier is still reused.

The ifgoto checks go through x at 0 and x at 2, both of which give 7. The word has one more behaviour, where a condition of 1 returns the previous result. Today a reader cannot tell from the last lines of this test whether that result follows the evaluations or is simply fixed. Setting x back to 1 after the 7 must give 7 again, and doing so after x at -1 must give 5. An implementation that always returned 0 for this condition would fail both checks.

That remembered result is also state that a failure could damage. I use "ifgoto(x div y, 5, 7)" for this. With x at -2 and y at 2 the condition is -1, so the result is 5. With y at 0 the division raises before ifgoto has a condition to work with. With x and y both at 2 the condition is 1, and the answer must still be 5. A failed row must not reset what the word returns next.

The display text is shared by all parsers, so a stray entry from a failed row would show up for every formula. The test uses "display(x div y)" with x at 7. With y at 2 the text is "\n\n3" and the hook has been called once. With y at 0 TryValue returns NaN, and both the text and the call count must stay as they are. With y at 3 the text grows to "\n\n3\n\n2" and the count reaches 2.

I considered one large test that drives every failure through a single formula. It would be shorter, but the first broken expectation would leave the later state hard to interpret, and the program checks need the parser rather than TFormula. Keeping each case next to the behaviour it extends also means the test name says which promise is broken. The only existing tests I extend are the ones whose objects are already in the right state, and their present checks stay.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour and from arithmetic that leaves no room for rounding doubt. I avoid the points that the interface leaves open, such as what message holds after a successful compile or what CurrentLines returns after a failed program. The opening comment gets a sentence on failures, so that a reader knows these cases belong together although they sit in different tests.

@@ -21,7 +21,8 @@
 // evaluated. VariableNames lists unbound names in first-use order, and TryValue turns evaluation
 // exceptions into NaN while keeping the message. The program tests cover line entries, the goto,
 // ifgoto and stop words, and the display text that display() appends to and caps at
-// MaxDisplayText.
+// MaxDisplayText. The failure cases check what an error leaves behind: the formula with its names
+// and bindings, the named program, the previous result of ifgoto, and the display text.
 TEST(FormulaTest, BindBeforeOrAfterCompile)
 {
     double a = 3;
@@ -76,6 +77,29 @@
     EXPECT_FALSE(formula.Compile("sin(", message));
     EXPECT_EQ(message, "Unequal brackets");
     EXPECT_EQ(formula.Value(), 5.0);
+
+    // Compile computes constant parts, so a constant division by zero rejects the text as well.
+    EXPECT_THROW(formula.Compile("1 div 0"), EDivByZero);
+    EXPECT_FALSE(formula.Compile("1 div 0", message));
+    EXPECT_EQ(message, "Division by zero");
+    EXPECT_EQ(formula.Value(), 5.0);
+    EXPECT_EQ(formula.Text(), "2 + 3");
+}
+
+TEST(FormulaTest, CompileErrorKeepsNamesAndBindings)
+{
+    double a = 3, zeta = 10;
+    TFormula formula;
+    formula.BindVariable("a", &a);
+    ASSERT_TRUE(formula.Compile("a + zeta"));
+    // The rejected text names alpha, which must not join the names of the formula that stays.
+    EXPECT_THROW(formula.Compile("alpha + sin("), EParserException);
+    EXPECT_EQ(formula.VariableNames(), Names{"zeta"});
+    // A binding made after the failure still reaches the kept formula.
+    formula.BindVariable("zeta", &zeta);
+    EXPECT_EQ(formula.Value(), 13.0);
+    a = 4;
+    EXPECT_EQ(formula.Value(), 14.0);
 }
 
 TEST(FormulaTest, NothingToCompile)
@@ -172,6 +196,35 @@
     EXPECT_EQ(formula.LastError(), "");
 }
 
+TEST(FormulaTest, DivisorThatRoundsToZeroFailsOnlyItsRow)
+{
+    struct Row {
+        const char* text;
+        double value; // with x at 7 and y at 2
+    };
+    const Row rows[] = {{"x div y", 3}, {"x mod y", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double x = 7, y = 2;
+        TFormula formula;
+        formula.BindVariable("x", &x);
+        formula.BindVariable("y", &y);
+        ASSERT_TRUE(formula.Compile(row.text));
+        for (double divisor : {0.0, 0.4, -0.4}) {
+            SCOPED_TRACE(FloatToStr(divisor));
+            y = 2;
+            EXPECT_EQ(formula.TryValue(), row.value);
+            y = divisor;
+            // Value only raises; TryValue is the one that stores the message.
+            EXPECT_THROW(formula.Value(), EDivByZero);
+            EXPECT_EQ(formula.LastError(), "");
+            EXPECT_TRUE(std::isnan(formula.TryValue()));
+            EXPECT_EQ(formula.LastError(), "Division by zero");
+            formula.ClearLastError();
+        }
+    }
+}
+
 TEST(FormulaProgramTest, EntriesMarkControlLines)
 {
     auto parser = TFormulaParser::Create();
@@ -197,6 +250,26 @@
     // removed, leaving one.
     EXPECT_EQ(parser->CompileFormulaProgram("q", ""), -1);
     EXPECT_EQ(parser->Programs().size(), 1u);
+}
+
+TEST(FormulaProgramTest, CompileErrorKeepsTheEarlierProgram)
+{
+    double x = 4;
+    auto parser = TFormulaParser::Create();
+    parser->BindVariable("x", &x);
+    ASSERT_EQ(parser->CompileFormulaProgram("p", "x + 1\nx*2"), 0);
+    // The valid first line of the second text must not become the current expression.
+    for (const char* bad : {"sin(", "x + 3\nsin("}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parser->CompileFormulaProgram("p", bad), EParserException);
+        ASSERT_EQ(parser->Programs().size(), 1u);
+        EXPECT_EQ(parser->Programs()[0].Entries, (std::vector<int>{1, 2}));
+        EXPECT_EQ(parser->GetExpression(), "x*2");
+        EXPECT_EQ(parser->EvaluateCurrent(), 8.0);
+    }
+    // A valid text still replaces the program and reuses the line compiled before the failures.
+    EXPECT_EQ(parser->CompileFormulaProgram("p", "x*2"), 0);
+    EXPECT_EQ(parser->Programs()[0].Entries, std::vector<int>{2});
 }
 
 TEST(FormulaProgramTest, ProgramWords)
@@ -228,6 +301,24 @@
     EXPECT_EQ(parser->EvaluateCurrent(), 7.0);
     x = 2;
     EXPECT_EQ(parser->EvaluateCurrent(), 7.0);
+    // The previous result follows the evaluations: 7 from above, then 5.
+    x = 1;
+    EXPECT_EQ(parser->EvaluateCurrent(), 7.0);
+    x = -1;
+    EXPECT_EQ(parser->EvaluateCurrent(), 5.0);
+    x = 1;
+    EXPECT_EQ(parser->EvaluateCurrent(), 5.0);
+
+    // A condition that raises leaves the previous result alone.
+    double y = 2;
+    parser->BindVariable("y", &y);
+    ASSERT_GE(parser->CompileFormulaProgram("", "ifgoto(x div y, 5, 7)"), 0);
+    x = -2;
+    EXPECT_EQ(parser->EvaluateCurrent(), 5.0);
+    y = 0;
+    EXPECT_THROW(parser->EvaluateCurrent(), EDivByZero);
+    x = y = 2;
+    EXPECT_EQ(parser->EvaluateCurrent(), 5.0);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -272,6 +363,27 @@
     // Each evaluation with a varying argument appends "\n\n" and the value in FloatToStr form,
     // with "E" for the exponent.
     EXPECT_EQ(TFormulaParser::DisplayText(), "\n\n0.5\n\n1E20\n\n-2.5E-7");
+}
+
+TEST_F(DisplayTest, FailedArgumentShowsNothing)
+{
+    int calls = 0;
+    TFormulaParser::SetDisplayHook([&](const std::string&) { ++calls; });
+    double x = 7, y = 2;
+    TFormula formula;
+    formula.BindVariable("x", &x);
+    formula.BindVariable("y", &y);
+    ASSERT_TRUE(formula.Compile("display(x div y)"));
+    EXPECT_EQ(formula.TryValue(), 0.0);
+    // The division raises before display runs, so neither the text nor the hook sees this row.
+    y = 0;
+    EXPECT_TRUE(std::isnan(formula.TryValue()));
+    EXPECT_EQ(TFormulaParser::DisplayText(), "\n\n3");
+    EXPECT_EQ(calls, 1);
+    y = 3;
+    EXPECT_EQ(formula.TryValue(), 0.0);
+    EXPECT_EQ(TFormulaParser::DisplayText(), "\n\n3\n\n2");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DisplayTest, TextStaysBoundedOverManyRows)
